Each work queue runs on a thread of its own and has a label that the interface describes as being for logs and debugging, but on Linux that label never reaches the thread. In ps, top or a debugger, a queue's thread shows whatever name it inherited from the thread that created it, so queues cannot be told apart there. A queue's thread should carry a name taken from its label. Linux allows only 15 bytes, so a longer dotted label should keep its distinguishing end. A queue with an empty label should keep the inherited name.

The constructor of ThreadQueue stores the label in label_ and starts the thread with a lambda that captures only the core and the priority. The function run then lowers the nice value for utility queues and goes on to take the core's mutex. Nothing in that start-up path touches the thread's name. A new Linux thread inherits the name of the thread that creates it, so a queue made from the main thread normally shows up under the program's own name.

That is awkward because the header promises a label "for logs and debugging", and the situation where it helps most is looking at a running process. The engine creates its store queue with utility priority, and the filter provider uses a settings queue of its own, so one process probably has several of these threads. If one of them is busy or stuck, the label should identify it without reading its stack.

The obvious call is pthread_setname_np with the label, but that fails for long labels. The kernel keeps 16 bytes including the terminator, and pthread_setname_np returns ERANGE for anything longer and leaves the name as it was. Some callers pass dotted labels well over 15 bytes, so passing the label straight through would silently do nothing for them.

Cutting the label to its first 15 bytes is not good enough either. Dotted labels usually share their beginning and differ at the end. With "org.example.service.store", the first 15 bytes are "org.example.ser", and a sibling ending in ".settings" would give the same text. So I drop leading dot-separated parts, one at a time, until the rest fits. That label has 25 bytes; without "org." it has 21, and without "example." it becomes "service.store", which has 13 bytes and fits. Under the present lines the thread shows the inherited name; under the new ones it shows "service.store". A short label such as "store", which one of the engine tests uses, is kept as it is.

I considered always taking the text after the last dot. It is simpler, but it throws away context that often fits, and "service.store" tells a reader more than "store". The loop costs only a few lines more and gives the same result when there is no room for the extra part.

Two edge cases need care in the loop. A label without a dot that is longer than 15 bytes has nothing to drop, so the loop stops and the first 15 bytes are used. A long label whose only remaining dot is its last character must not be reduced to an empty string, so the loop also stops there and the same cut applies. The cut counts bytes, so it could split a multi-byte character. The labels that callers pass are plain ASCII, and a split character would only affect how a tool displays the name, so I leave that alone.

An empty label gives an empty name, and setting that would blank the thread's entry in the tools, which is worse than today. In that case I skip the call and the inherited name remains. I also ignore the return value of pthread_setname_np, just as the present code ignores that of setpriority. Both are conveniences, and a queue should still run if either is refused.

The name is best set from inside the new thread, not from the constructor through native_handle(). The thread then has its name before it takes its first item, so any work that asks for its own thread name gets the right answer. It also puts the naming beside the nice value, which is likewise applied by the thread to itself. I compute the string in the constructor and capture it by value, so the thread does not read label_ from the queue object. By the time the constructor body runs, label_ is already initialised, so using it there is safe.

With a second piece of thread set-up, run would need a third parameter that has nothing to do with its loop. I therefore give the set-up a function of its own, prepareThread, which takes the name and the priority, and run keeps only the core. The lambda calls the two in that order. The nice value is still set under the same condition, with the same value, and before the mutex is taken. What label() returns does not change either, because the shortened text is a separate string. One small side effect is that a thread started from a queue's work now inherits the queue's name unless it sets its own.

A test should queue an item that calls pthread_getname_np on pthread_self(), drain the queue, and compare the result. The useful cases are a short label, the 25-byte dotted label above, a long label without dots, a long label ending in a dot, and an empty label compared with the creating thread's name. A label of exactly 15 bytes should come through whole, since the loop only starts above that limit.

@@ -1,3 +1,4 @@
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/work_queue.h"
@@ -50,11 +53,31 @@
   std::shared_ptr<TimerEntry> entry_;
 };
 
+// The kernel keeps at most 15 bytes of a thread's name, plus the terminator;
+// pthread_setname_np refuses anything longer.
+constexpr std::size_t threadNameLimit = 15;
+
+// The name a queue's thread carries in ps, top and debuggers. Dotted labels
+// tend to differ at the end, so leading parts are dropped until the rest fits;
+// a single part that is still too long keeps its beginning.
+std::string threadName(std::string_view label) {
+  while (label.size() > threadNameLimit) {
+    const std::size_t dot = label.find('.');
+    // A label may end in a dot: stop before nothing is left of it.
+    if (dot == std::string_view::npos || dot + 1 == label.size()) break;
+    label.remove_prefix(dot + 1);
+  }
+  return std::string(label.substr(0, threadNameLimit));
+}
+
 class ThreadQueue final : public WorkQueue {
  public:
   ThreadQueue(std::string label, QueuePriority priority)
       : label_(std::move(label)), core_(std::make_shared<Core>()) {
-    thread_ = std::thread([core = core_, priority] { run(*core, priority); });
+    thread_ = std::thread([core = core_, name = threadName(label_), priority] {
+      prepareThread(name, priority);
+      run(*core);
+    });
   }
 
   ~ThreadQueue() override {
@@ -94,11 +117,21 @@
   }
 
  private:
-  static void run(Core& core, QueuePriority priority) {
+  // Called on the queue's own thread before any work runs. Both settings are
+  // conveniences: the queue works the same if the system refuses them.
+  static void prepareThread(const std::string& name, QueuePriority priority) {
+    // Without a label the name inherited from the creating thread stays; an
+    // empty one would say even less.
+    if (!name.empty()) {
+      pthread_setname_np(pthread_self(), name.c_str());
+    }
     if (priority == QueuePriority::utility) {
       // Background work: a lower nice value for this thread only.
       setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
     }
+  }
+
+  static void run(Core& core) {
     std::unique_lock<std::mutex> hold(core.mutex);
     for (;;) {
       if (!core.items.empty()) {
